While an EditableTextView is being edited, it shows an insertion point only when the selection is empty. Once characters are selected, the insertion point is hidden and the view puts nothing in its place, so a user cannot see which text the next key or paste will replace. Show the selected characters with a translucent highlight in the view's tint colour while editing, including selections that run over several lines. The highlight should follow the selection, disappear when editing ends and leave taps to the text view. The insertion point's own look and position must stay as they are.

The gap sits in updateCaret. It computes one boolean, shown, from isEditing() and a selection length of zero, hides caretView_ when that boolean is false, and returns. So the function tells two states apart, insertion point or nothing, and a non-empty selection during editing falls into "nothing". The editing state knows the range, and paste replaces exactly that range when no composition is under way, yet this view gives no sign of where the range lies.

What I want is a third state: editing with at least one selected character. In that state the caret stays hidden, as it is today, and a highlight covers the selected characters. When editing is off, both are hidden. That keeps the present contract of caretView(), which is the view for the insertion point while there is no selection.

The first question is what shape to draw. Asking for the box of every selected character would be exact, but a long selection would then cost one measurement per character on every layout pass. A selection in wrapped text can be described by its two ends instead. It has a first line that runs from the start to the right edge, a block of whole lines, and a last line that runs from the left edge to the end. That is at most three rectangles, however long the text is, and it needs only the boxes of the start and end positions.

For the end position I reuse caretRect. It already measures the selection's end, including an end equal to the text's length, and it gives a box without height the height of an empty line. The start needs the same treatment, because a selection can begin at a line break whose box may have no height. I therefore move that measurement into a file-local helper, positionRect, and let caretRect call it. The helper adds the same origin and applies the same height rule, and caretRect still puts in its own width of kEditableCaretWidth, so the insertion point's numbers do not change.

Using the position at the end, rather than the last selected character, also avoids stepping back one UTF-16 unit into the middle of a surrogate pair. It has one consequence at a soft wrap: when the selection stops exactly where a line wraps, the end position probably lies at the start of the next line. The last rectangle then has zero width, and selectionBoxes leaves out any rectangle without an area, so no stray sliver appears there.

Next comes deciding whether both ends share a line. Comparing the y values for equality would fail when fonts of different sizes sit on one line, because their boxes may start at different heights. I compare the middle of the end box with the bottom of the start box instead. If the middle lies above that bottom, the two share a line, and a single rectangle spans both boxes vertically. Its horizontal sides use the smaller and the larger x, so the width cannot come out negative.

Line spacing needs care too. With extra spacing between two neighbouring lines, the space between the two boxes is not a line, and filling it as a full-width block would draw a thin strip beside the selection. I treat the space as whole lines only when it is larger than half of the smaller end box. Otherwise the first rectangle simply reaches down to the last one. Half a line, rather than a full one, also keeps a rounding error from discarding a single line that lies in between.

Take a text origin of (5, 8), a text width of 200, lines 14 high and characters 7 wide. Selecting the third to fifth characters of the first line gives a start box at x 19 and an end box at x 40, both at y 8. Today the caret is hidden and nothing else happens. With the change, the end's middle is 15, which is above the start's bottom of 22, so there is one rectangle at (19, 8), 21 wide and 14 high.

With the same measurements, let the selection end on the third line at x 26 and y 36. The space between the boxes is 14, which is more than 7, so there are three rectangles: (19, 8) sized 186 by 14, (5, 22) sized 200 by 14, and (5, 36) sized 21 by 14. If the end sat on the second line with 5 points of spacing, at y 27, the space of 5 would be below 7. The first rectangle would then be 19 high and there would be no middle one.

The drawing itself can stay with plain views and background colours, as the caret does. A small view class, SelectionHighlight, holds three row views, takes the union of the rectangles as its own frame and places the rows relative to it. The highlight lies over the text, because subviews are drawn after the view's own content, so it needs to be translucent. I set an alpha of 0.2 on the container, and the rows never overlap, so no part of the highlight comes out darker than the rest.

The class declaration has no member for this view, and I do not want to change the header for something no caller needs to reach. The constructor therefore adds the highlight as a subview, and updateCaret finds it again by its type with firstSubviewOfType. The class is local to the file, so no other code can create one that would be mistaken for it. The search goes over the view's few descendants, which is small next to measuring text. I add it before the caret so that the caret stays in front.

Timing needs no new mechanism. updateCaret runs at the end of layoutSubviews, and caretDidMove already requests a layout when the selection moves without an edit. editingDidBegin requests one as well, and its comment now has to speak of both views. The end of editing updates the display before its hook runs, which requests a layout too, so the highlight goes away together with the caret. A hidden highlight keeps its old frame, as the caret does, so a view that is not being edited still measures nothing here.

Colour and touches follow the caret. Both views use the tint colour, with the same blue when none is set, read once per layout. The container and its rows take no touches, so a tap on highlighted text still reaches the text view and places the insertion point. One assumption remains: the rectangles treat text as running left to right, just as caretRect does by always standing at the left side of a position's box. Text in the other direction would need bidirectional information that the measuring calls used here do not give.

A test should begin editing, select part of one line, run the layout, and check that the caret is hidden and that the view named "selection highlight" is shown with its left side at the start of the range. A second case should select across three or more lines and expect three shown rows that do not overlap. Collapsing the selection should hide the highlight and show the caret again at the rectangle caretRect answers, and resigning the first responder with a selection should hide both. A tap on highlighted text should still collapse the selection.

@@ -3,8 +3,9 @@
  * updateDisplay, which also refreshes the placeholder. Setters change editing_ directly, while
  * replaceRange and paste go through applyEdit and put the delegate's question first. The begin,
  * change and end hooks tell the delegate, then post the notification. The caret, the used box and
- * scrolling all measure editing_'s text with the options from textForDrawing. The caret view is
- * placed only during layout, so whatever moves or shows it has to request one.
+ * scrolling all measure editing_'s text with the options from textForDrawing. While editing, an
+ * empty selection shows the caret view and any other selection shows the highlight. Both are
+ * placed only during layout, so whatever moves or shows them has to request one.
  */
 #include "platform/ui/EditableTextView.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/Utf16Index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +47,79 @@
 // One character to measure an empty line with.
 constexpr std::string_view kEditableLineProbe = "X";
 
+// The highlight lies over the text, so the characters have to show through it.
+constexpr double kSelectionHighlightAlpha = 0.2;
+
+// A selection is covered by at most three boxes: its first line, the whole lines between, and its
+// last line.
+constexpr size_t kSelectionHighlightRows = 3;
+
+// The box of the position at `index` of a non-empty text, in bounds coordinates. A position whose
+// box has no height gets `lineHeight`, so that what is drawn there stays visible.
+Rect positionRect(const AttributedString& text, const PlacedText& placed, size_t index,
+                  double lineHeight) {
+  const Rect r = TextMeasurer::characterRect(text, placed.options, index);
+  return {placed.origin.x + r.x(), placed.origin.y + r.y(), r.width(),
+          r.height() > 0 ? r.height() : lineHeight};
+}
+
+// The boxes covering a selection whose first and end positions have the boxes `start` and `end`, in
+// lines that run from `left` to `right`. Boxes without an area are left out.
+std::vector<Rect> selectionBoxes(const Rect& start, const Rect& end, double left, double right) {
+  std::vector<Rect> boxes;
+  const auto add = [&boxes](double x0, double y0, double x1, double y1) {
+    if (x1 > x0 && y1 > y0) boxes.emplace_back(x0, y0, x1 - x0, y1 - y0);
+  };
+  // Fonts of different sizes give boxes of different heights on one line, so the middle of the end
+  // decides, not equal y values.
+  if (end.midY() < start.maxY()) {
+    add(std::min(start.x(), end.x()), std::min(start.y(), end.y()), std::max(start.x(), end.x()),
+        std::max(start.maxY(), end.maxY()));
+    return boxes;
+  }
+  // A smaller gap is only line spacing; the first box then reaches down to the last one.
+  const bool linesBetween =
+      end.y() - start.maxY() > std::min(start.height(), end.height()) / 2;
+  const double firstBottom = linesBetween ? start.maxY() : end.y();
+  add(start.x(), start.y(), right, firstBottom);
+  add(left, firstBottom, right, end.y());
+  add(left, end.y(), end.x(), end.maxY());
+  return boxes;
+}
+
+// Shows which characters are selected while editing.
+class SelectionHighlight : public View {
+ public:
+  SelectionHighlight() {
+    setDebugName("selection highlight");
+    setAlpha(kSelectionHighlightAlpha);
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    for (auto& row : rows_) {
+      row = std::make_shared<View>();
+      row->setUserInteractionEnabled(false);
+      addSubview(row);
+    }
+  }
+
+  // Covers `boxes` (superview coordinates, at most kSelectionHighlightRows) with `color`.
+  void cover(const std::vector<Rect>& boxes, const Color& color) {
+    Rect covered;
+    for (const Rect& box : boxes) covered = covered.isEmpty() ? box : covered.united(box);
+    setFrame(covered);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const bool used = i < boxes.size();
+      rows_[i]->setHidden(!used);
+      if (!used) continue;
+      rows_[i]->setBackgroundColor(color);
+      rows_[i]->setFrame(boxes[i].offsetBy(-covered.x(), -covered.y()));
+    }
+  }
+
+ private:
+  std::array<std::shared_ptr<View>, kSelectionHighlightRows> rows_;
+};
+
 }  // namespace
 
 EditableTextView::EditableTextView() : EditableTextView(Rect()) {}
@@ -52,10 +128,13 @@
   placeholderLabel_ = std::make_shared<Label>();
   placeholderLabel_->setDebugName("text view placeholder");
   placeholderLabel_->setNumberOfLines(0);
-  // Neither the placeholder nor the caret takes touches, so a tap on them reaches the text view.
+  // The placeholder, the highlight and the caret take no touches, so a tap on them reaches the text
+  // view.
   placeholderLabel_->setUserInteractionEnabled(false);
   placeholderLabel_->setHidden(true);
   addSubview(placeholderLabel_);
+  // Kept only as a subview; updateCaret finds it by its type.
+  addSubview(std::make_shared<SelectionHighlight>());
   caretView_ = std::make_shared<View>();
   caretView_->setDebugName("insertion point");
   caretView_->setUserInteractionEnabled(false);
@@ -152,7 +231,8 @@
 }
 
 void EditableTextView::editingDidBegin() {
-  // The caret shows only while editing, and updateCaret decides that during layout.
+  // The caret and the selection highlight show only while editing, and updateCaret decides that
+  // during layout.
   setNeedsLayout();
   if (auto d = editingDelegate()) d->textViewDidBeginEditing(*this);
   NotificationCenter::defaultCenter().post(UITextViewTextDidBeginEditingNotification, this);
@@ -253,11 +333,8 @@
   const double lineHeight = emptyLineHeight();
   if (editing_.text().empty())
     return {placed.origin.x, placed.origin.y, kEditableCaretWidth, lineHeight};
-  const Rect r = TextMeasurer::characterRect(editing_.text(), placed.options, index);
-  // A position whose box has no height gets the height of an empty line, so the caret stays
-  // visible.
-  const double height = r.height() > 0 ? r.height() : lineHeight;
-  return {placed.origin.x + r.x(), placed.origin.y + r.y(), kEditableCaretWidth, height};
+  const Rect r = positionRect(editing_.text(), placed, index, lineHeight);
+  return {r.x(), r.y(), kEditableCaretWidth, r.height()};
 }
 
 void EditableTextView::scrollRangeToVisible(TextRange range) {
@@ -294,13 +371,29 @@
 }
 
 void EditableTextView::updateCaret() {
-  const bool shown = isEditing() && editing_.selectedRange().length == 0;
-  caretView_->setHidden(!shown);
-  // A hidden caret keeps its old frame, which saves measuring the text.
-  if (!shown) return;
+  const TextRange selection = editing_.selectedRange();
+  const bool caretShown = isEditing() && selection.length == 0;
+  const bool highlightShown = isEditing() && selection.length > 0;
+  const auto highlight = firstSubviewOfType<SelectionHighlight>();
+  caretView_->setHidden(!caretShown);
+  if (highlight) highlight->setHidden(!highlightShown);
+  // A hidden caret or highlight keeps its old frame, which saves measuring the text.
+  if (!isEditing()) return;
   // Read at each layout, so a changed tint shows at the next one; blue stands in when none is set.
-  caretView_->setBackgroundColor(tintColor().value_or(Color::rgb255(0, 122, 255)));
-  caretView_->setFrame(caretRect());
+  const Color tint = tintColor().value_or(Color::rgb255(0, 122, 255));
+  if (caretShown) {
+    caretView_->setBackgroundColor(tint);
+    caretView_->setFrame(caretRect());
+    return;
+  }
+  if (!highlight) return;
+  const PlacedText placed = textForDrawing();
+  const Rect start = positionRect(editing_.text(), placed, selection.end() - selection.length,
+                                  emptyLineHeight());
+  const double left = placed.origin.x;
+  const double right = left + std::max(0.0, placed.options.width);
+  // The caret's box stands at the selection's end, also while the caret is hidden.
+  highlight->cover(selectionBoxes(start, caretRect(), left, right), tint);
 }
 
 }  // namespace platform
